The profile window shows how many achievements are unlocked and how many leaderboards have a score. Today the tests prepare one unlock and one score in advance and read those counts at the end, so a window that filled itself once and then kept its old numbers would pass. We want the tests to open the profile several times while unlocks and scores arrive, and to check both counts each time. They should cover a player with no achievements yet, a repeated unlock and a lower score, and agreement with what the achievements window marks.

The profile window is the odd one of the three game-service windows, because it condenses the service into two counts. `TheAchievementsWindowMarksWhatTheServiceHasUnlocked` ends on the name of `NewbieMiner` without looking at the profile. `EachWindowHidesThePauseScreenAndItsCloseButtonBringsItBack` begins with one `Unlock` and one `ReportScore`, and its comment says they give the profile counts at the end something to find. That pins one state of the service and says nothing about a second opening.

The contract in `UIManager_GameServices` is that each window is filled from the service when it opens. A window that was filled at its first opening and never again would break that contract, yet it would still satisfy a test that reads one state. The interesting sequence is therefore open, close, change the service, open again. The pause screen makes this easy to drive, since the close button leads back to the button that opens the profile.

I put the opening, the two comparisons and the closing into one fixture method, `ExpectProfile`. Repeating four widget paths at every step would bury the values that matter. The method takes a short label and passes it to `SCOPED_TRACE`, because otherwise every failure would point to the same line in the fixture without saying which step went wrong. It also checks that the profile is shown while it is open and that the pause screen is back afterwards, so each call leaves the screen ready for the next one.

The alternative is to read `profileAchievements` and `profileScores` directly from `services`. I prefer the widget paths, because the header comment says that texts are read back by path, and `TextAt` turns a wrong path into a readable mismatch. I also keep the expected counts as literal strings. Computing them from `Achievements::IsUnlocked` would probably repeat the window's own counting and could share its mistakes.

The new test starts with a player who has no achievement. After the first pause I expect "0 / 11" and "1 / 3", not "0 / 3": showing the pause menu submits the miner's tile count, and a submitted zero is still a score. Then `MoonMiner` is unlocked and `TopEarners` gets 1500 while the same pause is still open, which should read "1 / 11" and "2 / 3". A window stuck on its first values would still say "0 / 11" and "1 / 3" here and would now fail, whereas nothing between the existing tests would catch it.

Next come inputs that must not move the counts. Unlocking `MoonMiner` a second time and reporting 900 to `TopEarners` after 1500 should leave "1 / 11" and "2 / 3". The counts are about distinct achievements and boards that have a score, so counting calls instead would give 2 achievements and 3 boards. This step separates those two readings.

The last step mixes both routes into the service. With `totalTilesMined` at 1200, `PauseAgain` submits the tiles and unlocks `NewbieMiner` and `SkilledMiner`, the same two milestones that the achievements test expects for that number. Together with `MoonMiner` that makes "3 / 11", and a first fling score fills the last board for "3 / 3". I use 1200 and not a value near a milestone, because the exact limit of the second milestone would still have to be checked and is not what this test is about.

The achievements test gets the same check once its window has been closed. There the loop has just confirmed three unlocked entries, so the profile has to say "3 / 11", with "1 / 3" because the miner's tiles are the one score in that test. This ties the summary to the marks that it summarises. The header comment needs a sentence on the profile too, so that a reader knows why it is opened repeatedly. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * miner's tile count, so the tests change the statistics first and then pause again, while other
  * unlocks and scores go straight to the service. Buttons are pressed by their widget paths and
  * texts are read back the same way. Each window replaces the pause screen while time stays
- * stopped, and its close button brings that screen back.
+ * stopped, and its close button brings that screen back. The profile window shows counts alone, so
+ * it is opened again after the service has changed to see that they follow.
  */
 #include "LevelScreensWorld.h"
 
@@ -50,6 +51,18 @@
         // hidden first for new statistics to count.
         menu->HidePauseMenu();
         menu->ShowPauseMenu();
+    }
+
+    // Opens the profile from the pause screen, compares its two counts and closes it again, which
+    // leaves the pause screen ready for the next call. The label tells the calls of one test apart.
+    void ExpectProfile(const char* when, const std::string& achievements, const std::string& leaderboards) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Press("GameServicesButton"));
+        EXPECT_TRUE(Shown(services->profileWindow));
+        EXPECT_EQ(TextAt("ProfileWindow/AchievementsUnlocked/Value"), achievements);
+        EXPECT_EQ(TextAt("ProfileWindow/LeaderboardsScored/Value"), leaderboards);
+        ASSERT_TRUE(Press("ProfileWindow/CloseButton"));
+        EXPECT_TRUE(PauseScreenShown());
     }
 
     UIManager_PauseMenu* menu = nullptr;
@@ -81,6 +94,10 @@
         EXPECT_EQ(services->achievementIcons[i]->sprite.name, on ? "hud/pennant" : "hud/lock");
     }
     EXPECT_EQ(TextAt("AchievementsWindow/NewbieMiner/Name"), "NEWBIE MINER: MINE 50 TILES");
+
+    // The profile agrees with the three marks above; the miner's tiles are the one score here.
+    ASSERT_TRUE(Press("AchievementsWindow/CloseButton"));
+    ExpectProfile("after the three unlocks", "3 / 11", "1 / 3");
 }
 
 // A submitted score of zero and no score at all are different states: the first reads 0, the
@@ -114,6 +131,31 @@
     const std::pair<int64_t, const char*> flings[] = {{5, "0.05 METERS"}, {100, "1.00 METERS"}, {0, "0.00 METERS"}};
     for (const auto& [value, shown] : flings)
         EXPECT_EQ(UIManager_GameServices::ShownScore(Score::Hundredths, value), shown);
+}
+
+// A profile that kept the counts of its first opening would look right once and be wrong from then
+// on, so it is opened again after each change.
+TEST_F(GameServices, TheProfileWindowCountsAfreshAtEachOpening) {
+    Start();
+    menu->ShowPauseMenu();
+    // The pause has submitted zero tiles, which already makes one board with a score.
+    ExpectProfile("at the first pause", "0 / 11", "1 / 3");
+
+    // Straight to the service, with the same pause still open.
+    Achievements::Unlock("MoonMiner");
+    Achievements::ReportScore("TopEarners", 1500);
+    ExpectProfile("after one unlock and one score", "1 / 11", "2 / 3");
+
+    // The counts are of achievements and boards, not of calls to the service.
+    Achievements::Unlock("MoonMiner");
+    Achievements::ReportScore("TopEarners", 900);
+    ExpectProfile("after a repeated unlock and a lower score", "1 / 11", "2 / 3");
+
+    // Two milestones through the miner's own submission, and the last board's first score.
+    player->playerStats.totalTilesMined = 1200;
+    PauseAgain();
+    Achievements::ReportScore("FarthestRagDollFling", 1234);
+    ExpectProfile("after two milestones and a fling", "3 / 11", "3 / 3");
 }
 
 TEST_F(GameServices, EachWindowHidesThePauseScreenAndItsCloseButtonBringsItBack) {
